The status view tests leave half of the MIDI settings unchecked when values change. The pattern cases check a changed In channel and a changed Out device, but not what the In device and the Out channel show at the same time. A column that showed the other side's value could therefore pass. Please cover both MIDI columns with their own device text and channel, and check that the settings entries stay the same while keys are playing. The paint test should also confirm that the channel line of the right column starts at half the width, as its heading does.

The pattern cases look at three pattern texts and the mode text, and then at two MIDI values: `list[2]` must be "16" and `list[4]` must be "Out & About". Those are the In channel and the Out device. The In device at `list[1]` and the Out channel at `list[5]` go unmentioned, so each pair is checked on one side only.

That gap matters because the two columns have the same shape: a heading, a device and a channel. The mistake most likely to happen in such code is to copy one column and forget to change a field. If both columns read `midiInChannel`, the present checks still see "16" at `list[2]` and pass, although the Out column also says "16". With a check that `list[5]` is "1", the same mistake fails.

Checking the untouched side is half of the answer. It catches a value that leaks across, but not a value that is stuck at its default. If the Out channel were always drawn as "1", the pattern cases would still pass with the added check, because "1" is what they expect there. So I also want a test in which the devices, the channels, the pattern mode and both steps differ from their defaults and from each other.

For that test I use "Pads In" and "Synth Out" as devices, and channels 3 and 12. A column stuck at "1" now fails because "12" is expected, and a column that reads the In side shows "3" and fails too. Steps 15 and 47 must appear as "16" and "48", and the length is 47 - 15 + 1, which is "33". None of these numbers repeats another, so a mixed-up field cannot pass by coincidence.

The snapshot is filled by position, and two adjacent channel numbers are easy to put in the wrong order. I give both channels the value 12 and then set `midiInChannel` to 3 by name. Whichever of the two positions belongs to the In channel, the Out channel is left at 12. Passing the values as extra parameters to the helper that builds the default snapshot is the other obvious route, but it would put more positional arguments in front of the reader for the sake of one test.

I compare whole `StatusText` entries in the new test and not just values. That way the label, row, column and ink are pinned together with the text, and a failure prints the complete list. The pattern cases keep their index-based checks, since they vary a few fields over several inputs, and a full list for each case would bury the differences.

To compare the settings alone I need the counterpart of `KeyRows`, which today skips 12 entries with a literal in its return statement. `SettingsRows` returns exactly those first entries. Both functions depend on the same count, so the 12 becomes `kSettingsEntries`, and the explanation of how it is made up moves to the constant. If an entry is added later, the count changes in one place, although the indexes in the pattern cases still have to follow, and the comment keeps saying so.

The same helper closes a second gap. `KeyRows` discards everything before the key rows, so the tests with playing keys say nothing about whether a playing key disturbs the settings above. With keys 5 and 100 playing, the key rows are compared in full, but a wrong start step in the same list would go unnoticed. I compare `SettingsRows` of that snapshot with `SettingsRows` of the defaults, and do the same when all 128 keys play and the last row is 140. Only key fields differ from the defaults in those two tests, so equality is the right expectation.

The paint test has the matching weakness. It measures where the white of ":::MIDI OUT:::" begins when drawn at x = 0, and requires the heading in the image to begin at `kWidth / 2` plus that bearing. With a width of 901 the column starts at x = 450. Only the first line, from 0 to `h`, is searched, so a channel line drawn at some other x would pass. I add a search from `2 * h` to `3 * h`, where row 2 lies.

Each text needs its own bearing, because the first glyph of "CHANNEL: " is a C and that of the heading is a colon, and their white pixels start at different distances from the origin. I therefore move the drawing of a text by itself into `FirstWhiteXOfText`, which takes a font and a text. Its image is as wide as the text's advance and one line high, which is enough to find the leftmost white pixel. Both bearings are asserted to be at least 0, so a text that shows no white pixel stops the test before the -1 is used in a sum.

I leave the DEVICE line out of the paint check. Its text depends on which device the engine reports as selected, and the search start, `leftTextsEnd`, is measured from the text for no Out device. A longer device name on the left could reach past that point and be mistaken for the right column. How the test engine fills that text would have to be checked first, whereas the channel line is short whatever the channel is. The device entries are fully covered in the layout test anyway.

No existing check is dropped or loosened. The heading is still expected at the same position, the band checks are not involved, and the key row comparisons still receive the entries from the twelfth onward, counting from 0. Everything new concerns texts and positions that the view should already produce, so the tests should pass without any change to the view itself.

@@ -52,13 +52,20 @@
     return s;
 }
 
+// Twelve entries come before the key rows: three for each MIDI column, five for the pattern and
+// the keys heading. Adding one there shifts this count and the indexes used in the tests below.
+constexpr int kSettingsEntries = 12;
+
+// The entries before the key rows: everything up to and with ":::Keys That Are Turned On:::".
+std::vector<StatusText> SettingsRows(const StatusSnapshot& s) {
+    std::vector<StatusText> list = StatusViewDrawList(s);
+    return {list.begin(), list.begin() + kSettingsEntries};
+}
+
 // The key rows only: everything after ":::Keys That Are Turned On:::".
 std::vector<StatusText> KeyRows(const StatusSnapshot& s) {
-    // Twelve entries come before the key rows: three for each MIDI column, five for the pattern
-    // and the keys heading. Adding one there shifts this offset and the indexes used in the tests
-    // below.
     std::vector<StatusText> list = StatusViewDrawList(s);
-    return {list.begin() + 12, list.end()};
+    return {list.begin() + kSettingsEntries, list.end()};
 }
 
 // Each entry is label, value, row, column and ink. Rows 0 to 9 lie in the black band, and the keys
@@ -110,7 +117,41 @@
         EXPECT_EQ(list[10].value, c.modeText);
         EXPECT_EQ(list[2].value, "16");
         EXPECT_EQ(list[4].value, "Out & About");
-    }
+        // The In device and the Out channel were not touched and keep their defaults.
+        EXPECT_EQ(list[1].value, "No Midi In Device Is Selected");
+        EXPECT_EQ(list[5].value, "1");
+    }
+}
+
+// Every setting differs from its default and from the others, so a value taken from the other
+// column or stuck at its default shows up.
+TEST(StatusViewLayoutTest, MidiColumnsShowTheirOwnDeviceAndChannel) {
+    // Both channels start at 12 and the In one is then set by name, so the test does not lean on
+    // the order of the two fields.
+    StatusSnapshot s{"Pads In",
+                     "Synth Out",
+                     12,
+                     12,
+                     ModeValue(PatternMode::PlayOnceWhileHeld),
+                     15,
+                     47,
+                     {}};
+    s.midiInChannel = 3;
+    const std::vector<StatusText> expected{
+        {":::MIDI IN:::", "", 0, Left, kBand},
+        {"DEVICE: ", "Pads In", 1, Left, kBand},
+        {"CHANNEL: ", "3", 2, Left, kBand},
+        {":::MIDI OUT:::", "", 0, Right, kBand},
+        {"DEVICE: ", "Synth Out", 1, Right, kBand},
+        {"CHANNEL: ", "12", 2, Right, kBand},
+        {":::PATTERN SETTINGS:::", "", 4, Left, kBand},
+        {"Start Step: ", "16", 5, Left, kBand},
+        {"End Step: ", "48", 6, Left, kBand},
+        {"Pattern Length: ", "33", 7, Left, kBand},
+        {"Pattern Mode: ", "Play Once As Long As Key Is Held Down", 8, Left, kBand},
+        {":::Keys That Are Turned On:::", "", 11, Left, kBelow},
+    };
+    EXPECT_EQ(SettingsRows(s), expected);
 }
 
 // Rows are handed out without gaps to playing keys only, so key 5 gets row 13 and key 100 row 14.
@@ -128,6 +169,7 @@
         {"   :::   Sending a Pattern That Plays Part 6A at 120 BPM", "", 14, KeyTail, kBelow},
     };
     EXPECT_EQ(KeyRows(s), expected);
+    EXPECT_EQ(SettingsRows(s), SettingsRows(Defaults())) << "playing keys leave the settings alone";
 }
 
 TEST(StatusViewLayoutTest, KeyTextsUseTheirPitchClassFormatAndOctaveKeyOver12) {
@@ -166,6 +208,7 @@
     ASSERT_EQ(rows.size(), 256u);
     EXPECT_EQ(rows.front().row, 13);
     EXPECT_EQ(rows.back().row, 140);
+    EXPECT_EQ(SettingsRows(s), SettingsRows(Defaults()));
     EXPECT_EQ(rows.back().label, "   :::   Sending a Pattern That Plays Part 6A at 100 BPM");
 }
 
@@ -192,6 +235,21 @@
     return -1;
 }
 
+// Where `text` shows its first white pixel when drawn by itself at x = 0, or -1 if it shows none.
+int FirstWhiteXOfText(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QImage alone(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_RGB32);
+    alone.fill(Qt::black);
+    {
+        QPainter painter(&alone);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        // drawText takes the baseline, so the ascent puts the top of the line at y = 0.
+        painter.drawText(0, metrics.ascent(), text);
+    }
+    return FirstWhiteX(alone, 0, 0, alone.height());
+}
+
 TEST(StatusViewPaintTest, BandIsTenLinesHighAndTheRightColumnStartsAtHalfTheWidth) {
     const OwnEngine own;
     SetDefaultSettings(own.engine->model);
@@ -215,20 +273,12 @@
     EXPECT_EQ(image.pixelColor(kWidth - 1, 10 * h), Qt::gray) << "the band ends at 10 lines";
     EXPECT_EQ(image.pixelColor(kWidth - 1, 0), Qt::black);
 
-    // Where ":::MIDI OUT:::" shows its first white pixel when drawn at x = 0.
-    QImage alone(kWidth, h, QImage::Format_RGB32);
-    alone.fill(Qt::black);
-    {
-        QPainter painter(&alone);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // drawText takes the baseline, so the ascent puts the top of the line at y = 0.
-        painter.drawText(0, metrics.ascent(), QStringLiteral(":::MIDI OUT:::"));
-    }
     // The first glyph's white starts somewhat right of where the text is placed, and this measured
-    // gap is added to the half width below.
-    const int bearing = FirstWhiteX(alone, 0, 0, h);
+    // gap is added to the half width below. It depends on the glyph, so each text has its own.
+    const int bearing = FirstWhiteXOfText(font, QStringLiteral(":::MIDI OUT:::"));
     ASSERT_GE(bearing, 0);
+    const int channelBearing = FirstWhiteXOfText(font, QStringLiteral("CHANNEL: "));
+    ASSERT_GE(channelBearing, 0);
     // The search for the right column has to start past the left texts, or it would find those
     // first. The Out text is measured because it is a letter longer than the In one.
     const int leftTextsEnd = FirstWhiteX(image, 0, 0, 3 * h) +
@@ -237,6 +287,8 @@
     // pixel.
     ASSERT_LT(leftTextsEnd, kWidth / 2);
     EXPECT_EQ(FirstWhiteX(image, leftTextsEnd, 0, h), kWidth / 2 + bearing);
+    // The channel is in row 2.
+    EXPECT_EQ(FirstWhiteX(image, leftTextsEnd, 2 * h, 3 * h), kWidth / 2 + channelBearing);
 }
 
 }  // namespace
